The check that a screen point falls on the tile in the squeezed board layer cannot fail for the reason it exists. Its one point, at screen height 513.8, lies inside the tile's box whether or not it is first brought into the layer's space, so a conversion that does nothing would still pass. The transform cases have a similar gap: they follow single points and never look at the node's bounding box, so the box of a turned node goes unchecked. Make the tile check depend on the conversion, and pin the box for every transform case, including a turn that is not a right angle.

The tile check in BoundingBoxesThroughTheSqueezedLayer takes the screen point (96, 513.8), passes it through convertToNodeSpace and asks whether the tile's box contains the result. The comment above it says that the point has to be brought into the layer's space first, because the box is given there. That statement is right, but the chosen point does not test it.

The line just before pins the tile's box at y 455 with a height of 330, so the box runs from 455 to 785. With the working conversion, 513.8 becomes (513.8 + 13.2) / 0.85 = 620, which is the centre of the tile. If convertToNodeSpace returned its argument unchanged, the height would stay 513.8, which also lies between 455 and 785. The assertion holds in both situations, so it says nothing about the conversion.

Better points are those for which the two readings disagree. On screen the tile covers heights from 373.55 to 654.05. A point at 375 converts to about 456.7 and is inside, while the raw 375 is below 455 and outside. A point at 655 converts to about 786.1 and is outside, while the raw 655 is inside. One expected hit and one expected miss therefore both go wrong if the conversion is skipped, and each of them fails in a different direction.

I also want the points 372 and 653, so that both horizontal edges are bracketed from either side. They convert to about 453.2 and 783.8, which gives a miss and a hit. One more point at x = 193 and the centre height must miss, because the tile is 192 wide and only y is squeezed. The original centre point stays as the first entry, so no existing check is lost.

I keep every point at least 0.95 units away from the edges on purpose. containsPoint counts edges as inside, and a point exactly at 373.55 would depend on how the float conversion rounds. The nearest case is 655, which is 0.95 above the top edge on screen and more than one board unit above 785 after conversion. Float error at these magnitudes is far smaller than that.

The conversion and the containment test belong together, and with six points I would rather state that pairing once. Board already holds both layer and tile, so a small const member that takes a screen point is the natural place for it. The table in the test then carries only points and expected answers, and a SCOPED_TRACE with the coordinates shows which point failed.

The second weakness is in TransformsPlaceTheAnchorAndPivotAboutIt. Its loop checks nodeToParentTransform on one content point per case and then the inverse, but it never asks for getBoundingBox. The boxes checked in the board test belong to nodes that are squeezed and shifted, not turned. A box computed by carrying over the origin corner and scaling the size would satisfy those, yet it would be wrong as soon as a node rotates.

The cases already describe the right nodes, so I add the expected box to each one instead of writing a separate test that repeats the same set-up. For the 100 x 50 node at (200, 300) with scales 2 and 3 about its centre, the box is (100, 225) with size 200 x 150, and its top right corner is the (300, 375) that the case already expects. For the clockwise quarter turn about the origin anchor, the box is (200, 200) with size 50 x 100. Copying the unturned size there would give 100 x 50 and fail.

Quarter turns still leave one mistake undetected, because two opposite corners are enough to span the box after a right-angle turn. I therefore add an eighth turn about the centre. The corner (100, 50) is (50, 25) from the centre and lands at (253.033, 282.322). The full box extends 75 * sqrt(1/2) = 53.033 from the centre on both axes, so it starts at (146.967, 246.967) and measures 106.066 each way. A box built from the corners (0, 0) and (100, 50) alone would be only about 35.355 high, so this case requires all four corners to be considered.

These expectations follow from the declared contract: getBoundingBox is the content rectangle through nodeToParentTransform, axis-aligned, and rotation is in degrees with clockwise positive. I leave out a case that mixes rotation with unequal scales, because its result depends on the order in which the two are applied, and the header does not state that order. The existing tolerance of 1e-3 is wide enough for three decimals in the eighth turn. The opening comment of the file should also mention the box checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a node's content space through its own transform into its parent's, and through every ancestor
  * to the screen; most mappings are also run backwards through the inverse. The Board struct gives
  * two tests the same squeezed and lowered layer, whose net effect is that a height y appears at
- * 0.85 * y - 13.2.
+ * 0.85 * y - 13.2. Screen points are matched to the tile's box only after going back through that
+ * layer. Bounding boxes are also worked out for scaled and turned nodes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         // -13.2, so the tile's centre at 620 shows at 527 - 13.2 = 513.8.
         layer->setPosition(layer->getPositionX(), layer->getPositionY() - 90);
     }
+    // Whether a screen point falls on the tile. The tile's box is given in the layer's space, so
+    // the point is brought there first.
+    bool tileContains(eng::Vec2 screen) const {
+        return tile->getBoundingBox().containsPoint(layer->convertToNodeSpace(screen));
+    }
 };
 
 TEST_F(NodeTest, SqueezedLoweredLayerMapsBoardPointsToTheScreen) {
@@ -73,9 +79,24 @@
     Board b;
     // In the layer's own space the tile's box ignores the layer's squeeze.
     expectRect(b.tile->getBoundingBox(), 0, 455, 192, 330);
-    // Screen height 513.8 is the tile's centre. It has to be brought into the layer's space first,
-    // since the box is given there.
-    EXPECT_TRUE(b.tile->getBoundingBox().containsPoint(b.layer->convertToNodeSpace({96, 513.8f})));
+    // The tile shows between the heights 373.55 and 654.05, but its box runs from 455 to 785.
+    // Without the way back into the layer's space, 375 would wrongly miss and 655 wrongly hit.
+    struct Hit {
+        eng::Vec2 screen;
+        bool inside;
+    };
+    const Hit hits[] = {
+        {{96, 513.8f}, true},    // the tile's centre
+        {{96, 375}, true},       // just above the bottom edge
+        {{96, 372}, false},      // just below it
+        {{96, 653}, true},       // just below the top edge
+        {{96, 655}, false},      // just above it
+        {{193, 513.8f}, false},  // just right of the tile
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << h.screen.x << "," << h.screen.y);
+        EXPECT_EQ(b.tileContains(h.screen), h.inside);
+    }
     // On screen it is squeezed and lowered: rows 620 +- 165 appear at 0.85 y - 13.2.
     const eng::Rect onScreen = b.tile->nodeToWorldTransform().applyToRect({0, 0, 192, 330});
     // The bottom edge goes from 455 to 373.55 and the height from 330 to 280.5; the width is
@@ -96,16 +117,28 @@
         // 325), so the origin scaled by 2 lands at (150, 275). A clockwise quarter turn with y up
         // sends (10, 0) to (0, -10), hence (200, 290).
         eng::Vec2 local, parent;  // a content point and where it lands in the parent
+        eng::Rect box;            // the whole node's bounding box in the parent
     };
     // A 100 x 50 node at (200, 300).
     const Case cases[] = {
-        {"anchor placed at the position", {0.5f, 0.5f}, false, 1, 1, 0, {50, 25}, {200, 300}},
-        {"origin anchor", {0, 0}, false, 1, 1, 0, {0, 0}, {200, 300}},
-        {"ignored anchor places the origin", {0.5f, 0.5f}, true, 1, 1, 0, {0, 0}, {200, 300}},
-        {"scale pivots about the anchor", {0.5f, 0.5f}, false, 2, 3, 0, {100, 50}, {300, 375}},
-        {"ignored anchor still pivots about it", {0.5f, 0.5f}, true, 2, 2, 0, {0, 0}, {150, 275}},
-        {"rotation is clockwise", {0, 0}, false, 1, 1, 90, {10, 0}, {200, 290}},
-        {"rotation about the centre", {0.5f, 0.5f}, false, 1, 1, 90, {100, 25}, {200, 250}},
+        {"anchor placed at the position", {0.5f, 0.5f}, false, 1, 1, 0,
+         {50, 25}, {200, 300}, {150, 275, 100, 50}},
+        {"origin anchor", {0, 0}, false, 1, 1, 0,
+         {0, 0}, {200, 300}, {200, 300, 100, 50}},
+        {"ignored anchor places the origin", {0.5f, 0.5f}, true, 1, 1, 0,
+         {0, 0}, {200, 300}, {200, 300, 100, 50}},
+        {"scale pivots about the anchor", {0.5f, 0.5f}, false, 2, 3, 0,
+         {100, 50}, {300, 375}, {100, 225, 200, 150}},
+        {"ignored anchor still pivots about it", {0.5f, 0.5f}, true, 2, 2, 0,
+         {0, 0}, {150, 275}, {150, 275, 200, 100}},
+        {"rotation is clockwise", {0, 0}, false, 1, 1, 90,
+         {10, 0}, {200, 290}, {200, 200, 50, 100}},
+        {"rotation about the centre", {0.5f, 0.5f}, false, 1, 1, 90,
+         {100, 25}, {200, 250}, {175, 250, 50, 100}},
+        // The box reaches (50 + 25) * sqrt(1/2) = 53.033 from the centre on both axes. It takes all
+        // four corners to find that; (0, 0) and (100, 50) alone give a height of only 35.355.
+        {"eighth turn about the centre", {0.5f, 0.5f}, false, 1, 1, 45,
+         {100, 50}, {253.033f, 282.3223f}, {146.967f, 246.967f, 106.066f, 106.066f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +151,8 @@
         n.setRotation(c.rotation);
         expectNear(n.nodeToParentTransform().apply(c.local), c.parent);
         expectNear(n.nodeToParentTransform().inverse().apply(c.parent), c.local);
+        expectRect(n.getBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width,
+                   c.box.size.height);
     }
 }
 
